The recording host replaces the library's import of DisableThreadLibraryCalls only when the import table takes it from kernel32.dll. A library linked against an umbrella import library can take the same function from kernelbase.dll or from an api-ms-win-core-libraryloader API set. Its start-up then goes uncounted, and the watch reports that it was not watching, although the library was mapped in time. Please have the watch recognise those names too. If an image imports the function under more than one of them, calls through any should count. Libraries that import it from kernel32.dll alone must see no difference.

Replace walks the import descriptors of the mapped library and compares each descriptor's DLL name with "kernel32.dll", ignoring case. Any other name is skipped by the continue, so its thunks are never examined. When a slot for DisableThreadLibraryCalls does turn up, the function stores the real address in g_real, writes CountingDisable into the slot and returns true at once. If the loop ends without a match, it returns false.

The weakness is that kernel32.dll is only one of the names under which Windows offers this function. kernelbase.dll exports it as well, and the API sets whose names start with api-ms-win-core-libraryloader- forward to it. Which name ends up in the import table depends on the import library given to the linker, not on the source of DllMain. A change of link settings alone can therefore blind the watch. The result is misleading too, because the watching member of LoadWatch is documented as meaning that the library was mapped before the host started, and here it would be false for a library that was.

The smallest answer is a predicate over DLL names that takes the place of the single comparison. I compare the two real DLL names in full, but the API set only by its prefix, because the rest of that name is a contract version such as l1-1-0 or l1-2-0, and a list of versions would go stale. I could drop the DLL check and look for the function name under every descriptor, but then an unrelated DLL exporting the same name would be hooked as well. Matching slots by the address that GetProcAddress returns for kernel32.dll looks tempting, yet kernel32.dll and kernelbase.dll can each have their own entry point for the function, so that would probably miss the very case I want to cover.

Accepting several names raises a second question. An image can, at least in principle, hold one slot under kernel32.dll and another under an API set, for instance when it links a static library that was built differently. Returning at the first match would then leave the other slot untouched, and DllMain might be calling through exactly that one. So Replace should remember that it replaced something, leave the inner loop and go on to the next descriptor. g_real then holds the address from the last slot found. That is harmless, because every accepted name leads to the same system function, and each slot is read before it is overwritten, so g_real never receives CountingDisable.

Take a descriptor named "KERNEL32.dll". At present _stricmp returns 0, the thunks are walked and Replace returns true. With the predicate the same name matches the first entry, the same slot is replaced and the result is still true. Now take "api-ms-win-core-libraryloader-l1-2-0.dll" as the only provider of the function. At present the comparison is nonzero, the descriptor is skipped and Replace returns false. With the predicate its first 30 characters equal the prefix, the slot is replaced and Replace returns true. A name such as "api-ms-win-core-processthreads-l1-1-0.dll" differs within those 30 characters and is still skipped.

LoadWatch keeps its shape, and so does WatchedLoad. The DllMain tests compare the difference in calls, the module handle and the result, and a library that imports the function from kernel32.dll alone gives them the same values as before. The one visible difference is for a library using another name: watching becomes true and its calls are counted. The comment at the top speaks of one import, so it should be reworded to cover the other names and more than one slot.

A test for this would need a library linked so that DisableThreadLibraryCalls comes from the API set. It should pin down that watching is true and that the call made at load is counted with the library's own handle. The existing DllMain tests probably cover the kernel32.dll route already, but that still has to be checked against the way the library is linked in each build.

@@ -1,7 +1,8 @@
 // Watches the library's DllMain from inside the recording host. The host's
 // DLLs are initialised before the library that imports them, once every
-// import is bound: the library's import of DisableThreadLibraryCalls is
-// replaced here with one that counts, before its own start-up runs.
+// import is bound: the library's imports of DisableThreadLibraryCalls, from
+// kernel32.dll or from the other names Windows offers it under, are replaced
+// here with one that counts, before its own start-up runs.
 #include <windows.h>
 
 #include <cstring>
@@ -26,14 +27,31 @@
     return g_result;
 }
 
+// The DLLs that export DisableThreadLibraryCalls. Which one an import table
+// names depends on the import library it was linked with, not on the source.
+constexpr const char* kProviders[] = {"kernel32.dll", "kernelbase.dll"};
+// The API set that forwards to them; what follows the prefix is its version.
+constexpr char kApiSetPrefix[] = "api-ms-win-core-libraryloader-";
+
+bool Provides(const char* dll) {
+    for (const char* provider : kProviders) {
+        if (_stricmp(dll, provider) == 0) return true;
+    }
+    return _strnicmp(dll, kApiSetPrefix, sizeof kApiSetPrefix - 1) == 0;
+}
+
+// Replaces the import under each name that provides it: an image can hold one
+// slot per name, and its DllMain may call through any of them. All of them
+// lead to the same function, so one g_real serves every slot.
 bool Replace(HMODULE library) {
+    bool replaced = false;
     const auto image = reinterpret_cast<unsigned char*>(library);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + entry.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        if (_stricmp(reinterpret_cast<const char*>(image + descriptor->Name), "kernel32.dll") != 0) continue;
+        if (!Provides(reinterpret_cast<const char*>(image + descriptor->Name))) continue;
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor->OriginalFirstThunk);
         auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(image + descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++bound) {
@@ -45,10 +63,11 @@
             g_real = reinterpret_cast<Disable>(bound->u1.Function);
             bound->u1.Function = reinterpret_cast<ULONG_PTR>(&CountingDisable);
             VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, before, &before);
-            return true;
+            replaced = true;
+            break;
         }
     }
-    return false;
+    return replaced;
 }
 
 // Only when the library is among the process's imports: loaded later by
